The test of the label mbox export checks the message count and the log line, but not what the exported file contains. It should confirm that the file holds the readable messages of that label once and complete, and none that were left out or carry only another label.

After `ExportMbox` answers, the test checks `r->second` against 2 and then compares the log line that names what was left out. Both are things the engine says about its own export. At this point the test uses `r->first` only as a path to print in the expected line and does not open the file. The file is what a user keeps, so a wrong message in it matters more than a wrong count.

Two mistakes would get past these checks. An export that writes message 0 twice and drops message 3 can still report 2, and the present lines accept it. With the new check, `Message-ID: <m0@example.org>` is found twice where 1 is expected, and the header for message 3 is found 0 times, so both fail. The second mistake is an export that ignores the label. The seeded messages all carry `INBOX`, so the count cannot reveal it. A fifth message that carries only `SENT` changes that: such an export would hold it too, and its header would be found where 0 is expected.

I look for each message's header and body instead of comparing the whole file with a fixed text. The mbox separator lines, any headers the export adds and the order of messages are probably the exporter's own choice, and this test has no reason to fix them. `TestMessage` puts the number in the `Message-ID` and fills the body with one repeated letter, so both identify a message. The body has 300 + 40 * `i` characters, for example 420 of the letter `d` for message 3, so a truncated body is not found. The fifth message gets 460 characters to follow the same rule.

Messages 1 and 2, whose files are replaced by a folder and a pipe, must be absent by header and by body. The fifth message does not carry `INBOX`, so the expected count of 2 and the expected log line stay as they are. The file is read under an `ASSERT_TRUE`, so a missing export stops the test there with a clear cause. The comment above the test should also mention the file's contents.

@@ -141,10 +141,12 @@
 }
 
 // The mbox export of a label leaves out what it cannot read or what changed, names each, and has
-// the changed one downloaded again.
+// the changed one downloaded again. The file holds the label's other messages whole, each once,
+// and none that has only another label.
 TEST(FileCheck, TheMboxExportLeavesOutAndNamesWhatItCannotRead) {
   SyncRig rig;
   auto ids = seed(rig, 4);
+  rig.mail().add(TestMessage(4, 460), {"SENT"});  // the seeded ones are all in INBOX, this one is not
   rig.start();
   ASSERT_TRUE(rig.waitSynced());
   const fs::path folder = rig.messageFile(ids[1]);
@@ -155,6 +157,17 @@
   auto r = rig.engine().ExportMbox({testing::kEmail, "INBOX"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->second, 2);
+  const auto mbox = ReadFile(r->first);
+  ASSERT_TRUE(mbox) << r->first;
+  for (int i = 0; i < 5; ++i) {
+    const bool exported = i == 0 || i == 3;
+    const std::string header = fmt::format("Message-ID: <m{}@example.org>", i);
+    int held = 0;
+    for (size_t at = mbox->find(header); at != std::string::npos; at = mbox->find(header, at + 1)) ++held;
+    EXPECT_EQ(held, exported ? 1 : 0) << header;
+    const std::string body(300 + 40 * i, static_cast<char>('a' + i));
+    EXPECT_EQ(mbox->find(body) != std::string::npos, exported) << "the body of message " << i;
+  }
   const std::string line = fmt::format(
       "me@example.com: exported {}; 1 message file could not be read and was left out: {} is not a regular file; "
       "1 message file has changed since it was saved and was left out: {} (a folder in its place)",
